Each fixed-size Squish, JAM and *.MSG record has its field list here and its size as a constant in zbase.h, but nothing confirms that the two agree. A field that changes width, or a byte field whose stated length no longer matches its array, still compiles and then silently misreads or miswrites message bases. Please have the build refuse a record whose field list does not add up to its declared size. Reading and writing a record should also no longer need the size stated separately. Stored bytes, results and the public functions must stay as they are.

Each stored record is described twice. A `fields()` overload lists its fields in file order, and a constant such as `SQUISH_BASE_SIZE` or `JAM_INDEX_SIZE` states how many bytes that list takes. The comment above the `SquishBaseHeader` overload admits the weak point: the bytes must add up to the constant, because `getRecord` and `putRecord` size their raw buffer by it and the cursors do not check it. Today the agreement rests on whoever last counted by hand.

There is a second pairing that is equally unchecked. `getRecord` and `putRecord` take `Size` as a template argument next to the record type, so every wrapper from `get_squish_base` to `put_jam_indexrec` names a constant and passes a record, and the compiler accepts any combination. `getRecord<JAM_MSGHDR_SIZE>` with a `JamIndexRecord` pointer would compile, read 76 bytes and decode 8 of them, leaving the descriptor at the wrong place for the next record.

`JamIndexRecord` is the smallest case to follow by value. Its list is `userCrc` and `hdrOffset`, both `uint32_t`, so the list moves 4 + 4 = 8 bytes and `JAM_INDEX_SIZE` is 8. If `userCrc` became a `uint16_t` in the struct, the list would move 6 bytes. The present lines would still compile: `getRecord` would read 8 bytes and take `hdrOffset` from offset 2 instead of 4, and `putRecord` would send 8 bytes of which the last two were never encoded. With a check at build time, the same change gives 6 against 8 and compilation stops there.

The field lists already hold everything needed to compute the size, because each overload is generic over its cursor. I therefore want a third cursor that moves no data and only counts. `Count` has the same interface as the other two, a `bytes` member and a call operator, so the lists need no second version and the number comes from the very calls that do the reading and writing.

For the result to be usable in a `static_assert`, the `fields()` overloads have to be `constexpr`. That is the only change to them, one word on each of the eight signatures. They are templates, so marking them this way is harmless when they are instantiated with a cursor whose members are not `constexpr`: such an instantiation is then simply an ordinary function. The order of the calls and the bytes they move are untouched.

A sum alone would miss one mistake. The byte fields pass their length as a literal, as in `io.bytes(r.signature, 4)`. If `signature` grew to 8 characters in `JamMsgHeader` while the literal stayed at 4, the list would still total 76 and only half the array would be transferred. So `Count::bytes` takes the array by reference, which keeps its type, and compares the literal with `sizeof(A)`. On a mismatch it clears `whole`, and `storedSize` then returns 0, which equals none of the constants.

For the numeric fields `Count` adds `sizeof(field)`. That is right because the numbers stored by these records are 16-bit or 32-bit fixed-width types, which occupy as many bytes in the file as in memory. I considered repeating one overload per type in the counter, but this would only restate the widths, and a field of some other width would probably fail to compile in the real cursors anyway.

`storedSize` value-initialises a `const T` and runs the list over it. The value is needed only so that there is an object to refer to, since the counter never looks at the contents. Making the function `consteval` guarantees that no record is built at run time just to learn its size, and the 1024-byte JAM base header shows why that is worth stating.

I could simply use `sizeof(T)` in the assertions, but that would be wrong in principle. The memory layout may contain padding or members that are not stored. `MsgHeader` is the plain example: its addresses carry a `domain`, and the header states that decoding leaves the domains as they are. The sum over the field list is the only number that means the size in the file.

A bounds check inside the cursors at run time is the other obvious way. It would cost a comparison on every field of every header, and it would report a programming mistake only when somebody opens a message base. The mistake is fixed as soon as the source is compiled, so the compiler is the right place to find it. It also covers the records that never go through `getRecord`.

That last point is why the eight assertions stand together after the field lists and not inside `getRecord`. The constants are used well beyond these two functions: `api_jam.cpp`, for example, steps through a whole index with `k * JAM_INDEX_SIZE` and decodes each record from memory. Those users rely on the constant itself being right, so it has to be compared with the list for every record, including `SquishIndexRecord`, which no `getRecord` wrapper handles.

Once the size can be computed from the type, the `Size` argument of `getRecord` and `putRecord` has no purpose. Both can declare `raw` with `storedSize<T>()` and transfer `sizeof(raw)`, and the wrappers shrink to `getRecord(fd, rec)`. A wrapper can then no longer name the wrong constant. The assertions ensure that the buffers keep their present sizes: 28 bytes for a Squish frame, 190 for a *.MSG header and so on. The null test still comes before the transfer, and the return values are still 1 and 0.

The check has a limit that I want to keep in mind. A sum says nothing about order, so swapping `ofs` and `umsgid` in the `SquishIndexRecord` list would still give 12 and pass. The comment above the `FidoMsgHeader` overload warns about its unusual order for the same reason, and that warning has to stay. Order can be verified only by comparing encoded bytes with known ones.

The assertions are their own test for the sizes, since a wrong one stops the build. For the behaviour, a test should write a record with distinct values through a `put_` function, confirm that the file has grown by exactly the declared constant, and compare a few bytes at fixed offsets before reading it back. A file one byte too short should still give 0 and leave the record unchanged. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -71,10 +71,27 @@
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
+// Third cursor beside Out and In: it moves no data and only adds up the bytes a fields() overload
+// takes in the file. storedSize runs it at compile time.
+struct Count {
+  size_t n = 0;
+  // Cleared when the length given for a byte field is not the size of its array. The sum alone
+  // would not show that an array has grown and is now stored only in part.
+  bool whole = true;
+  // Takes the array itself, not a pointer to it, so that its size is known here.
+  template <class A>
+  constexpr void bytes(const A &, size_t size) {
+    if (size != sizeof(A)) whole = false;
+    n += size;
+  }
+  // The numbers are fixed-width types, which take as many bytes in the file as in memory.
+  constexpr void operator()(const auto &field) { n += sizeof(field); }
+};
+
 // The order of these calls is the order in the file. The bytes they move must add up to
-// SQUISH_BASE_SIZE, because getRecord and putRecord size their raw buffer by that constant and the
-// cursors do not check it.
-void fields(auto &io, RecordOf<SquishBaseHeader> auto &r) {
+// SQUISH_BASE_SIZE; the assertions after the last overload check this for every record. They
+// cannot see the order, so two fields of the same width must not be exchanged.
+constexpr void fields(auto &io, RecordOf<SquishBaseHeader> auto &r) {
   io(r.len);
   io(r.reserved);
   io(r.numMsg);
@@ -94,7 +111,7 @@
   io.bytes(r.rsvd, 124);
 }
 
-void fields(auto &io, RecordOf<SquishFrameHeader> auto &r) {
+constexpr void fields(auto &io, RecordOf<SquishFrameHeader> auto &r) {
   io(r.id);
   io(r.nextFrame);
   io(r.prevFrame);
@@ -106,7 +123,7 @@
 }
 
 // The Squish message header is the library's MsgHeader as it stands.
-void fields(auto &io, RecordOf<MsgHeader> auto &h) {
+constexpr void fields(auto &io, RecordOf<MsgHeader> auto &h) {
   io(h.attr);
   io.bytes(h.from, 36);
   io.bytes(h.to, 36);
@@ -130,7 +147,7 @@
   io.bytes(h.ftsDate, 20);
 }
 
-void fields(auto &io, RecordOf<SquishIndexRecord> auto &r) {
+constexpr void fields(auto &io, RecordOf<SquishIndexRecord> auto &r) {
   io(r.ofs);
   io(r.umsgid);
   io(r.hash);
@@ -138,7 +155,7 @@
 
 // The node pair is stored destination first but the net pair origin first. That is the layout of a
 // stored FTS-0001 message, so the calls must not be put into a tidier order.
-void fields(auto &io, RecordOf<FidoMsgHeader> auto &r) {
+constexpr void fields(auto &io, RecordOf<FidoMsgHeader> auto &r) {
   io.bytes(r.from, 36);
   io.bytes(r.to, 36);
   io.bytes(r.subject, 72);
@@ -158,7 +175,7 @@
   io(r.nextReply);
 }
 
-void fields(auto &io, RecordOf<JamBaseHeader> auto &r) {
+constexpr void fields(auto &io, RecordOf<JamBaseHeader> auto &r) {
   io.bytes(r.signature, 4);
   io(r.dateCreated);
   io(r.modCounter);
@@ -171,7 +188,7 @@
   io.bytes(r.reserved, 996);
 }
 
-void fields(auto &io, RecordOf<JamMsgHeader> auto &r) {
+constexpr void fields(auto &io, RecordOf<JamMsgHeader> auto &r) {
   io.bytes(r.signature, 4);
   io(r.revision);
   io(r.reservedWord);
@@ -196,10 +213,30 @@
   io(r.cost);
 }
 
-void fields(auto &io, RecordOf<JamIndexRecord> auto &r) {
+constexpr void fields(auto &io, RecordOf<JamIndexRecord> auto &r) {
   io(r.userCrc);
   io(r.hdrOffset);
 }
+
+// The bytes a record of type T takes in the file, from its own field list; 0, which is no record's
+// size, when a byte field is not stored whole.
+template <class T>
+consteval size_t storedSize() {
+  const T rec{};
+  Count c;
+  fields(c, rec);
+  return c.whole ? c.n : 0;
+}
+
+// The other sources size their buffers and step through files by these constants.
+static_assert(storedSize<SquishBaseHeader>() == SQUISH_BASE_SIZE);
+static_assert(storedSize<SquishFrameHeader>() == SQUISH_FRAME_SIZE);
+static_assert(storedSize<MsgHeader>() == SQUISH_MSGHDR_SIZE);
+static_assert(storedSize<SquishIndexRecord>() == SQUISH_INDEX_SIZE);
+static_assert(storedSize<FidoMsgHeader>() == FIDO_MSGHDR_SIZE);
+static_assert(storedSize<JamBaseHeader>() == JAM_BASEHDR_SIZE);
+static_assert(storedSize<JamMsgHeader>() == JAM_MSGHDR_SIZE);
+static_assert(storedSize<JamIndexRecord>() == JAM_INDEX_SIZE);
 
 // The record's type selects the fields() overload at compile time. The caller must supply a buffer
 // as large as that record's size in the file, which can differ from sizeof(T).
@@ -270,40 +307,41 @@
 // Reads one record at the descriptor's current position. The raw bytes are decoded only after all
 // of them have arrived, so a short read returns 0 and leaves *rec as it was. With a null rec
 // nothing is read and the position stays.
-template <size_t Size, class T>
+// The size follows from the record's type, so the two cannot be paired wrongly.
+template <class T>
 int getRecord(int fd, T *rec) {
-  uint8_t raw[Size];
-  if (!rec || !readFull(fd, raw, Size)) return 0;
+  uint8_t raw[storedSize<T>()];
+  if (!rec || !readFull(fd, raw, sizeof(raw))) return 0;
   decode(raw, *rec);
   return 1;
 }
 
 // Encodes the whole record first and hands it over in one writeFull call at the current position.
 // A null rec returns 0 before anything is written.
-template <size_t Size, class T>
+template <class T>
 int putRecord(int fd, const T *rec) {
-  uint8_t raw[Size];
+  uint8_t raw[storedSize<T>()];
   if (!rec) return 0;
   encode(*rec, raw);
-  return writeFull(fd, raw, Size) ? 1 : 0;
+  return writeFull(fd, raw, sizeof(raw)) ? 1 : 0;
 }
 
 }  // namespace
 
-int get_squish_base(int fd, SquishBaseHeader *rec) { return getRecord<SQUISH_BASE_SIZE>(fd, rec); }
-int put_squish_base(int fd, const SquishBaseHeader *rec) { return putRecord<SQUISH_BASE_SIZE>(fd, rec); }
-int get_squish_frame(int fd, SquishFrameHeader *rec) { return getRecord<SQUISH_FRAME_SIZE>(fd, rec); }
-int put_squish_frame(int fd, const SquishFrameHeader *rec) { return putRecord<SQUISH_FRAME_SIZE>(fd, rec); }
-int get_squish_msghdr(int fd, MsgHeader *hdr) { return getRecord<SQUISH_MSGHDR_SIZE>(fd, hdr); }
-int put_squish_msghdr(int fd, const MsgHeader *hdr) { return putRecord<SQUISH_MSGHDR_SIZE>(fd, hdr); }
-int get_fido_msghdr(int fd, FidoMsgHeader *rec) { return getRecord<FIDO_MSGHDR_SIZE>(fd, rec); }
-int put_fido_msghdr(int fd, const FidoMsgHeader *rec) { return putRecord<FIDO_MSGHDR_SIZE>(fd, rec); }
-int get_jam_baseheader(int fd, JamBaseHeader *rec) { return getRecord<JAM_BASEHDR_SIZE>(fd, rec); }
-int put_jam_baseheader(int fd, const JamBaseHeader *rec) { return putRecord<JAM_BASEHDR_SIZE>(fd, rec); }
-int get_jam_msghdr(int fd, JamMsgHeader *rec) { return getRecord<JAM_MSGHDR_SIZE>(fd, rec); }
-int put_jam_msghdr(int fd, const JamMsgHeader *rec) { return putRecord<JAM_MSGHDR_SIZE>(fd, rec); }
-int get_jam_indexrec(int fd, JamIndexRecord *rec) { return getRecord<JAM_INDEX_SIZE>(fd, rec); }
-int put_jam_indexrec(int fd, const JamIndexRecord *rec) { return putRecord<JAM_INDEX_SIZE>(fd, rec); }
+int get_squish_base(int fd, SquishBaseHeader *rec) { return getRecord(fd, rec); }
+int put_squish_base(int fd, const SquishBaseHeader *rec) { return putRecord(fd, rec); }
+int get_squish_frame(int fd, SquishFrameHeader *rec) { return getRecord(fd, rec); }
+int put_squish_frame(int fd, const SquishFrameHeader *rec) { return putRecord(fd, rec); }
+int get_squish_msghdr(int fd, MsgHeader *hdr) { return getRecord(fd, hdr); }
+int put_squish_msghdr(int fd, const MsgHeader *hdr) { return putRecord(fd, hdr); }
+int get_fido_msghdr(int fd, FidoMsgHeader *rec) { return getRecord(fd, rec); }
+int put_fido_msghdr(int fd, const FidoMsgHeader *rec) { return putRecord(fd, rec); }
+int get_jam_baseheader(int fd, JamBaseHeader *rec) { return getRecord(fd, rec); }
+int put_jam_baseheader(int fd, const JamBaseHeader *rec) { return putRecord(fd, rec); }
+int get_jam_msghdr(int fd, JamMsgHeader *rec) { return getRecord(fd, rec); }
+int put_jam_msghdr(int fd, const JamMsgHeader *rec) { return putRecord(fd, rec); }
+int get_jam_indexrec(int fd, JamIndexRecord *rec) { return getRecord(fd, rec); }
+int put_jam_indexrec(int fd, const JamIndexRecord *rec) { return putRecord(fd, rec); }
 
 namespace {
 
